Checking a bug file before an append can hold far more of the file in memory than the check needs. When the sidecar's last record does not match, the whole file is loaded at once. The bytes after a matching record, and a torn piece being set aside, are also loaded whole. Each of these should take a small, fixed amount of memory however long the file is, and find the same whole length as today. Setting a torn piece aside must also not leave part of it in the archive after a failed read or write, so that a retry stores it once.

findTail has to answer one question about the records: at which offset does the last whole one end? At present it gets there by loading bytes into a string and giving them to readBugFile. Without a usable sidecar record, it calls readUpToAt from offset 0 for tail.size bytes, so the entire bug file sits in memory. readBugFile then also fills a vector of records, of which findTail uses nothing but wholeLength.

The sidecar path has a smaller form of the same problem. Once the last described record checks out, everything from end to tail.size is read into rest, and a second string is built by putting six empty header lines in front of it. Usually rest is short, but nothing limits it. If the sidecar has fallen behind the bug file, rest can be most of the file, and it is copied once more to make that concatenation.

setTornAside follows the pattern too. It reads the torn bytes into piece in one go before it makes the archive folder. A torn piece is normally a fragment of one record, but its length is whatever lies between tail.whole and tail.size, so its memory use has no fixed limit either.

The answer needs very little state. store/bugfile.h defines a record as four lines, each ended by a line feed, and the tail as whole when the line feeds after the header are a multiple of four and the last byte is a line feed. The whole length is therefore the offset just after the last line feed that completes a group of four, counted from a record boundary. That takes one counter and one offset, and the format's constant kRecordLineFeeds already holds the four.

So I want a helper, scanRecords, that walks from a record boundary to the file's size in pieces of 64 KiB, counts line feeds and moves whole forward each time a group completes. The counter must live outside the loop over pieces, because a record can straddle two of them. If a piece comes back empty because the file ended early, the scan stops with the last boundary found. That agrees with today's behaviour, where a short read simply gives the reader fewer bytes.

The alternative the code suggests is to keep readBugFile and feed it pieces, carrying the unfinished record over to the next one. That would keep a single reader for everything, which I like in principle. However, a long stretch without line feeds would make the carried part grow with each piece and be read again each time, so both the memory limit and linear time would be lost. Counting avoids that, and it examines no record fields, so I accept a count here that follows the same documented rule.

Both paths can then share one scan. I start with from set to the header's length. If the sidecar's record passes its existing checks, from becomes end and fromSidecar becomes true. The conditions that accept the record stay exactly as they are: its bounds, its size, its hash, and readRecord finding it whole at its full length. A mismatch still leads to scanning all the records, only without holding them all.

Take a small file as an example: six header lines of one letter each, which is 12 bytes, then the record "\nann\nm\nhi\n" of 10 bytes, then the torn bytes "\nbob\nm", 6 more. tail.size is 28. Without a sidecar, the present lines load all 28 bytes and get a wholeLength of 22. The new scan starts at 12 and meets line feeds at offsets 12, 16, 18 and 21. The fourth sets whole to 22. Two more, at 22 and 26, leave the counter at 2 and whole untouched, so tail.whole is 22 again and 6 bytes are torn.

With a sidecar that describes the record of that same file, from is 22 and the scan covers just the last 6 bytes. It sees two line feeds, never reaches four, and leaves whole at 22, which is what the present subtraction of the six stand-in header bytes gives. If the file ended at 22, the loop would not run at all and whole would equal the size. At the other end of the scale, a 100 MiB file without a sidecar needs a 104857600-byte string today, and about 1600 reads of at most 65536 bytes each afterwards.

For the torn piece, a copy loop reads each part with readExactAt and writes it with writeAll, then syncs once at the end. Reading exactly matters, because the present code refuses a piece shorter than tail.size minus tail.whole, and a cut after an incomplete copy would lose bytes. readExactAt also sets errno to EIO when the file ends early, so the printed reason means something in that case. Today a short piece is reported with whatever errno happens to hold.

Copying in parts brings a new risk: a read of the bug file can now fail after some of the piece has already been written to the torn file. The present code has a related weakness, since a writeAll that fails midway leaves its partial bytes there. A later attempt would then append the full piece behind that fragment, although store/archive.h promises pieces appended whole one after another. So I take the torn file's length with fstat before copying, and on failure cut the file back to it.

The order of calls matters in that cleanup, because failureText reads errno. I build the message for the failed step first and only then call ftruncate, so that the original reason survives. If the cut back fails as well, its own message is added to the same line. The copy has to report whether reading or writing failed, because a read error names the bug file and a write error names the torn file. A two-way bool cannot say that, so a small enum carries it. A failed close is still reported as a write failure, but by then the piece is complete and synced, so I leave it in place.

One consequence is a change in order. The archive folder and the torn file are now made before the piece is read, so a read failure can leave a new folder and an empty torn file behind. I think that is harmless, and the alternative is holding the piece in memory again. The safety rule does not move: the bug file is cut only after the copy, its sync and the sync of the folder have all succeeded. store/append.cc calls setTornAside with the same arguments as before.

Tests should pin the boundaries the pieces introduce: a record whose fourth line feed is the last byte of a 65536-byte piece, one whose fourth is the first byte of the next piece, and a torn run longer than a piece with no line feed in it. Each should give the same whole length with and without a sidecar. For setTornAside, a torn piece of more than 65536 bytes should arrive byte for byte behind an earlier one. A Tail whose size lies past the real end of the file should fail, leave the bug file uncut and leave the torn file at its former length.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tail of a bug file before an append: the whole length from the sidecar's last record, or
-// from the whole file, and the torn piece set aside.
+// The tail of a bug file before an append: the whole length, counted a piece at a time from the
+// sidecar's last record or from the header on, and the torn piece set aside the same way.
 #include "store/tail.h"
 
 #include <fcntl.h>
@@ -24,6 +24,10 @@
 
 // Bytes read at a time from the file's start, and from the sidecar's end.
 constexpr std::size_t kBlock = 4096;
+
+// Most bytes held at a time while records are counted or a torn piece is copied: neither may
+// take memory that grows with the file.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // The last two whole lines of the sidecar at path as parsed lines: where the record bytes of
 // its last record start and end, and that record's key. Nothing when the sidecar is missing,
@@ -70,6 +74,49 @@
   return record;
 }
 
+// The length of the next piece to read at offset at of bytes that end at end.
+std::size_t pieceLength(std::uint64_t at, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kPiece));
+}
+
+// Finds where the last whole record ends in the file at fd, size bytes long, going on from the
+// offset from, at which a record starts (or would start). A record is whole at its fourth line
+// feed (store/bugfile.h), so counting them is enough. Without a whole record, whole is from.
+// Returns false on a read error.
+bool scanRecords(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t& whole) {
+  whole = from;
+  // Line feeds of the record being counted; it may go on from one piece to the next.
+  int feeds = 0;
+  for (std::uint64_t at = from; at < size;) {
+    std::string piece;
+    if (!readUpToAt(fd, at, pieceLength(at, size), piece)) return false;
+    if (piece.empty()) break;
+    for (std::size_t lf = piece.find('\n'); lf != std::string::npos;
+         lf = piece.find('\n', lf + 1)) {
+      if (++feeds < kRecordLineFeeds) continue;
+      feeds = 0;
+      whole = at + lf + 1;
+    }
+    at += piece.size();
+  }
+  return true;
+}
+
+// How a copy went: all of it made and synced, or the side that failed (errno tells why).
+enum class Copied { kWhole, kUnread, kUnwritten };
+
+// Appends the bytes from start to end of the file at from to the file at to (open with
+// O_APPEND), and syncs it.
+Copied copyPieces(int from, std::uint64_t start, std::uint64_t end, int to) {
+  std::string piece;
+  for (std::uint64_t at = start; at < end; at += piece.size()) {
+    piece.resize(pieceLength(at, end));
+    if (!readExactAt(from, piece.data(), piece.size(), at)) return Copied::kUnread;
+    if (!writeAll(to, piece)) return Copied::kUnwritten;
+  }
+  return ::fdatasync(to) == 0 ? Copied::kWhole : Copied::kUnwritten;
+}
+
 }  // namespace
 
 bool findTail(std::string_view dir, std::string_view id, int fd, Tail& tail, std::string& error) {
@@ -96,6 +143,8 @@
     tail.whole = tail.size;
     return true;
   }
+  // Where the count starts: after the header, or after the record that the sidecar vouches for.
+  std::uint64_t from = *header;
   if (std::optional<LastRecord> last = sidecarLast(sidecarPath(dir, id))) {
     std::uint64_t start = *header + last->start;
     std::uint64_t end = *header + last->end;
@@ -103,37 +152,20 @@
     if (end <= tail.size && readUpToAt(fd, start, static_cast<std::size_t>(end - start), record) &&
         record.size() == end - start && recordHash(record) == last->key &&
         readRecord(record).whole && readRecord(record).length == record.size()) {
-      std::string rest;
-      if (!readUpToAt(fd, end, static_cast<std::size_t>(tail.size - end), rest)) {
-        error = failureText(path, "cannot be read");
-        return false;
-      }
-      // Six empty header lines before the rest: the one reader judges its records.
-      const std::string emptyHeader(kHeaderLines, '\n');
-      BugFile after = readBugFile(emptyHeader + rest);
-      tail.whole = end + (after.wholeLength - emptyHeader.size());
+      from = end;
       tail.fromSidecar = true;
-      return true;
-    }
-  }
-  std::string bytes;
-  if (!readUpToAt(fd, 0, static_cast<std::size_t>(tail.size), bytes)) {
+    }
+  }
+  if (!scanRecords(fd, from, tail.size, tail.whole)) {
     error = failureText(path, "cannot be read");
     return false;
   }
-  tail.whole = readBugFile(bytes).wholeLength;
   return true;
 }
 
 bool setTornAside(std::string_view dir, std::string_view id, int fd, const Tail& tail,
                   std::string& error) {
   std::string bugFile = inDir(dir, std::string(kBugsName) + "/" + std::string(id));
-  std::string piece;
-  if (!readUpToAt(fd, tail.whole, static_cast<std::size_t>(tail.size - tail.whole), piece) ||
-      piece.size() != tail.size - tail.whole) {
-    error = failureText(bugFile, "cannot be read");
-    return false;
-  }
   std::string folder = inDir(dir, kArchiveName);
   if (::mkdir(folder.c_str(), 0777) == 0) {
     if (!syncDirectoryOf(folder)) {
@@ -146,11 +178,22 @@
   }
   std::string path = tornPath(dir, id);
   Fd torn(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!torn.ok()) {
+  struct stat before {};
+  if (!torn.ok() || ::fstat(torn.get(), &before) != 0) {
     error = failureText(path, "cannot be opened");
     return false;
   }
-  if (!writeAll(torn.get(), piece) || ::fdatasync(torn.get()) != 0 || !torn.close()) {
+  Copied copied = copyPieces(fd, tail.whole, tail.size, torn.get());
+  if (copied != Copied::kWhole) {
+    error = copied == Copied::kUnread ? failureText(bugFile, "cannot be read")
+                                      : failureText(path, "cannot be written");
+    // What was copied is taken back, so that a later try does not add to a part of the piece.
+    if (::ftruncate(torn.get(), before.st_size) != 0) {
+      error += "; " + failureText(path, "cannot be cut back");
+    }
+    return false;
+  }
+  if (!torn.close()) {
     error = failureText(path, "cannot be written");
     return false;
   }
